The database chooser refuses actions without saying why. OK, Cancel and the options for making and changing databases go grey with no explanation. Double-clicking a database that cannot be chosen, pressing N, E or D while the option is unavailable, right-clicking when editing is not allowed, and closing the window during a copy all appear to do nothing. In these cases the user should get a short reason, and unavailable buttons should show it on hover. The message must not be a box that has to be answered, and what is allowed must stay the same.

The rules for what may be used are already right in this dialog. What is missing is any sign of which rule applied. `updateEnabled` works out from the selection, the caller's permission and the running job whether each control is enabled, and then keeps only a bool. Every reason is known at that moment and thrown away, so the user sees a grey button and has to guess.

The other refusals are just as quiet. `ok` returns when no row is selected, when the row is ghosted or when a copy runs. `popUp` does nothing unless `canEdit()` holds and `work_` is null. The key handling calls `trigger()` on an action that may be disabled, which has no effect, and still returns true, so the key is swallowed. `reject` asks a copy to stop and returns, which leaves the window open without a word.

The first question is where the message should appear. The program has a prompts interface with message boxes, but a box is too heavy here. These are slips rather than failures, and a modal question while a copy or a listing runs would interrupt the job. It would also add a question to sequences that today ask none, which would matter to any script that answers prompts. A tool tip needs no answer and can sit on the control it concerns.

I therefore want the reason to be the source of the enabled state. One helper returns the reason why databases may not be made or changed, another the reason why the selected one may not be chosen, and an empty string means that the action is allowed. A third helper, `allow`, enables the control exactly when the reason is empty and otherwise sets the reason as its tool tip. State and explanation then cannot drift apart, because both come from one value.

The conditions have to stay equivalent. `MnuNew` is enabled today when `canEdit() && !work_`, and `refusalToEdit` is empty in exactly that case. The other four actions also need a selected row, so they get the selection text only when editing itself is allowed. `cmdOK` needs a row, no copy and a row that is not ghosted, and `refusalToChoose` tests those three things. `cmdCancel` still depends on the copy alone, and the line for `stackViews` does not change.

When several reasons hold, the order matters. A caller that forbids editing is a lasting condition, so it comes before the running job: telling someone to wait would be wrong if waiting does not help. For the OK button the copy comes first, because the list is disabled during a copy and the user could not follow advice about the selection.

A control may already have a tool tip of its own, from the form or, for a `QAction`, derived from its text. If I simply cleared the tip when a control becomes available again, I could lose that text. `allow` therefore stores the tip it finds on its first call in a dynamic property and puts it back whenever the reason is empty. A dynamic property also avoids a new member, so the class declaration stays as it is.

Take a ghosted row whose second column holds "PAY", with no job running. Today `any` is true, `copies` is false and `isGhosted` is true, so `cmdOK` is disabled and that is all. A call to `ok` returns without a trace. With the new code, `cmdOK` is disabled just the same, but its tool tip reads "The database PAY is listed but cannot be chosen here.", and a call to `ok` makes that text appear below the button.

As a second example, take an editable list with no row selected, and the user presses D. At present `mnuDelete` is disabled, `trigger()` does nothing and the filter returns true. Afterwards the key is still consumed, but "Select a database first." appears in the middle of the dialog. If the caller has forbidden editing, the same key shows "Databases can only be chosen here, not made or changed." instead. An enabled action is triggered as before.

Timing needs care in `ok`. It is probably reached by a double click on a row, and Qt hides a tool tip when a mouse button is released. A tip shown immediately would vanish as the second click ends. I delay it by 500 milliseconds through a single-shot timer bound to the form, so it cannot fire after the form is destroyed. When the timer fires, `explain` looks at the button again: if the user has meanwhile selected a database that may be chosen, the button is enabled and nothing is shown.

Return deserves the same treatment, since a disabled default button ignores it silently. In the filter I call `explain` for `cmdOK` on Return and Enter but do not consume the event, so whatever the key does today it still does. When OK is enabled, `explain` does nothing. The modifier check for N, E and D stays untouched, so a combination with Ctrl still falls through.

For closing during a copy I use the tip of `cmdCancel`, which is disabled for as long as the copy runs. Its text says that the window stays open until the copy has ended or was stopped. That is true both when someone hovers over the button and after Escape has asked the copy to stop. This relies on `updateEnabled` running when a copy starts, which is probably what the job object does, since the other chooser code calls `updateEnabled` on the form.

Callers of `ChooseDatabase` should notice nothing in what they get back. The forms that open the chooser use the returned name, one of them also passes itself as the `DatabaseChooserCaller`, and neither the tag nor the accept and reject paths change. No result text, stored setting or order is involved. The only new dependency is `QToolTip`, which belongs to the widgets library already in use.

A test should pin down that `cmdOK` has a non-empty tool tip while nothing is selected, that a ghosted row puts its name into that tip, and that the tip returns to its earlier text once a database that may be chosen is selected. It should also check that a form with `setCanEdit("0")` gives its options the text about choosing only. Finally, calling `reject` during a copy must still leave the form open. The tips on the controls are better to assert on than the floating window, because they do not depend on time.

@@ -23,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tolvex {
 
@@ -43,6 +44,53 @@
 bool showsAccess(qint32 type) {
     // Only these two types get the third "Last Accessed" column.
     return type == RotaweaveV3Type || type == QuillType;
+}
+
+// Reasons that are shown as tool tips.
+const QString NoSelection = QStringLiteral("Select a database first.");
+const QString StaysOpen =
+    QStringLiteral("This window stays open until the copy has ended or was stopped.");
+
+// The property that keeps the tool tip which a control has while it may be used.
+constexpr const char* UsualToolTip = "usualToolTip";
+// Milliseconds until the mouse button is surely released after a double click.
+constexpr int AfterDoubleClick = 500;
+
+// Why databases may not be made or changed now; empty if they may.
+QString refusalToEdit(bool canEdit, bool busy) {
+    // The lasting reason comes first: waiting would not help.
+    if (!canEdit)
+        return QStringLiteral("Databases can only be chosen here, not made or changed.");
+    if (busy)
+        return QStringLiteral("Wait until the running job has ended, or press Stop.");
+    return {};
+}
+
+// Why the selected database may not be chosen now; empty if it may.
+QString refusalToChoose(bool any, bool ghosted, bool copies, const QString& name) {
+    if (copies)
+        return QStringLiteral("Wait until the copy has ended, or press Stop.");
+    if (!any)
+        return NoSelection;
+    if (ghosted)
+        return QStringLiteral("The database %1 is listed but cannot be chosen here.").arg(name);
+    return {};
+}
+
+// Enables an action or a button if there is no refusal. Otherwise disables it, and its tool tip says
+// why until it is enabled again.
+template <typename Control>
+void allow(Control* control, const QString& refusal) {
+    if (!control->property(UsualToolTip).isValid())
+        control->setProperty(UsualToolTip, control->toolTip());
+    control->setEnabled(refusal.isEmpty());
+    control->setToolTip(refusal.isEmpty() ? control->property(UsualToolTip).toString() : refusal);
+}
+
+// Shows the reason of a disabled button at once, without the mouse being over it.
+void explain(QWidget* button) {
+    if (button->isVisible() && !button->isEnabled())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
 }
 
 // Entries of the icon views: the description, and the file name, since databases may have the same
@@ -251,15 +299,20 @@
 }
 
 void frmChooseDatabase::updateEnabled() {
-    const bool edits = canEdit() && !work_;
-    const bool any = selectedRow() >= 0;
-    ui_->MnuNew->setEnabled(edits);
+    const int row = selectedRow();
+    const bool any = row >= 0;
+    const bool copies = work_ && work_->copies();
+    const QString noEdit = refusalToEdit(canEdit(), work_ != nullptr);
+    // All options but "New" need a database as well.
+    const QString noChange = noEdit.isEmpty() && !any ? NoSelection : noEdit;
+    allow(ui_->MnuNew, noEdit);
     for (QAction* action : {ui_->mnuChangeDesc, ui_->mnuDelete, ui_->mnuCopy, ui_->mnuRename})
-        action->setEnabled(edits && any);
-    const bool copies = work_ && work_->copies();
+        allow(action, noChange);
     // `isGhosted` is reached only when a row is selected.
-    ui_->cmdOK->setEnabled(any && !copies && !isGhosted(selectedRow()));
-    ui_->cmdCancel->setEnabled(!copies);
+    const bool ghosted = any && isGhosted(row);
+    const QString name = any ? model_->index(row, 1).data().toString() : QString();
+    allow(ui_->cmdOK, refusalToChoose(any, ghosted, copies, name));
+    allow(ui_->cmdCancel, copies ? StaysOpen : QString());
     ui_->stackViews->setEnabled(!copies);
 }
 
@@ -277,9 +330,15 @@
         const int keys[] = {Qt::Key_N, Qt::Key_E, Qt::Key_D};
         for (int at = 0; at < 3; ++at)
             if (key->key() == keys[at] && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier))) {
-                actions[at]->trigger();
+                if (actions[at]->isEnabled())
+                    actions[at]->trigger();
+                else
+                    QToolTip::showText(mapToGlobal(rect().center()), actions[at]->toolTip(), this);
                 return true;
             }
+        // A disabled OK button ignores these keys. They are passed on all the same.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            explain(ui_->cmdOK);
         if (key->key() == Qt::Key_Menu) {
             // The menu key opens the options menu at the middle of the dialog.
             popUp(mapToGlobal(rect().center()));
@@ -290,14 +349,23 @@
 }
 
 void frmChooseDatabase::popUp(const QPoint& at) {
+    const QString refusal = refusalToEdit(canEdit(), work_ != nullptr);
+    if (!refusal.isEmpty()) {
+        // The reason appears where the menu would have been.
+        QToolTip::showText(at, refusal, this);
+        return;
+    }
     // The menu is looked up by the object name given in `addTools`.
-    if (canEdit() && !work_)
-        findChild<QMenu*>(QStringLiteral("mnuOptions"))->popup(at);
+    findChild<QMenu*>(QStringLiteral("mnuOptions"))->popup(at);
 }
 
 void frmChooseDatabase::ok() {
-    if (selectedRow() < 0 || isGhosted(selectedRow()) || (work_ && work_->copies()))
+    if (selectedRow() < 0 || isGhosted(selectedRow()) || (work_ && work_->copies())) {
+        // Releasing the mouse button hides any tool tip, so after a double click the reason has to
+        // come later. It is left out if the button was enabled meanwhile.
+        QTimer::singleShot(AfterDoubleClick, this, [this] { explain(ui_->cmdOK); });
         return;
+    }
     // The tag now carries the result, replacing the type that came in through it.
     tag_ = selected().baseName + QStringLiteral(".MDB");
     description_ = model_->item(selectedRow(), 0)->text();
@@ -313,8 +381,10 @@
     if (work_)
         work_->stop();
     // A copy is only asked to stop here; the dialog stays open until the copy has ended.
-    if (work_ && work_->copies())
+    if (work_ && work_->copies()) {
+        explain(ui_->cmdCancel);
         return;
+    }
     tag_.clear();
     saveView();
     QDialog::reject();
